The sample metadata service only ever gives good answers, so somebody running the app against it sees the detail and person pages at their best and has no way to watch them when metadata goes wrong. The fake service behind it can already fail in many ways, but only tests can ask for that. Let the person starting the program choose, with `--misbehave ROUTE=KIND`, which routes fail and how, for as long as it runs. Report a value that cannot be understood, or a combination with `--through-function`, and exit with status 1. Runs without the option stay as they are.

The program reads `--port`, looks for the word `small`, builds a `FakeMetadataCatalog` that matches the sample provider's catalog, and then either goes through `serveThroughFunction` or constructs a `FakeMetadataService` and enters the event loop. Nothing between the construction of `service` and `app.exec()` changes how it answers. Its purpose, as its opening comment says, is to give the detail and person pages something to show, but today that means good answers only.

The means to do more already exist. `FakeMetadataService` has a `Misbehaviour` enumeration with ten values, from `rateLimit` and `stall` to `hugeBody` and `wrongTypes`, and a `misbehave` function that takes a route, a misbehaviour and a number of requests, where 0 keeps it for good. What is missing is a way to reach this from the command line, so I only need to translate text into those calls. I do not want to write failure replies of my own here with `script`, because they would drift from what the tests use.

The option has to name the route as well as the kind. One global kind would be shorter to type, but a failing lookup probably hides whatever the person and related routes would have shown, so failures could not be looked at separately. `ROUTE=KIND` with a repeatable option covers both one broken route and several. The route is written as `lookup`, `person`, `related` or `people`, and the code puts `/v1/` in front, since that is the form `misbehave` expects.

I collect the requests in a `QMap` from route to `Misbehaviour` instead of calling `misbehave` while parsing. One reason is that the whole command line is checked before the catalog is generated and before anything listens. The other is repetition: the service keeps a queue of scripts per route, and a first script that stays for good would probably keep a second one from ever being reached. With the map, `--misbehave lookup=stall --misbehave lookup=html` leaves a single entry, `/v1/lookup` with `html`, so the last value counts, as people tend to expect of a repeated option.

Take `--misbehave person=server-error`. Under the present code both words are ignored, the service starts, and `/v1/person` answers normally, which is misleading for anybody who believes the option did something. With the change, the value splits into `person` and `server-error`, the map holds `/v1/person` with `Misbehaviour::serverError`, and `service.misbehave` receives that pair with 0 as the count. The usual start message is followed by `/v1/person misbehaves on purpose`, so that a forgotten option is not mistaken for a real defect.

Now take the misspelt `--misbehave person=server-eror`. Ignoring it would bring back exactly that confusion, so the parser prints the value to stderr together with the accepted routes and kinds and yields no result, and `main` returns 1. The same path handles the option as the last argument, because `arguments.value(at + 1)` is then an empty string, and a value without an equals sign, because its kind is empty. A second equals sign does not slip through either: the kind is everything after the first one, so `lookup=stall=x` asks for a kind called `stall=x`, which does not exist.

The combination with `--through-function` needs a decision. In that mode no `FakeMetadataService` is created; the backend's function stands in front of a `FakeTmdb`, whose `failNext` makes the next requests fail with a given reply, whatever their path. That cannot express a failure of one metadata route, and the function may well turn an upstream failure into something else. Mapping the kinds onto it would promise more than it delivers, so the program refuses the pair with a message and returns 1. For that I read the flag into `throughFunction` early and use the same value for the later branch.

Without `--misbehave` the map is empty, the refusal cannot trigger, the loop over it does nothing, and the start message is the same text as before. Port and size are read as they are now. The opening comment has to gain the option and its route names, and the usage line has to show that it is an alternative to `--through-function`. For the kinds the comment points to the table in the parser, so that the names are kept in one place.

A check of this program should start it with `lookup=server-error` and expect 503 from `/v1/lookup` on several requests in a row, while `/v1/person` still answers properly; the repetition is what pins down the count of 0. It should also pin the exit status 1 for an unknown route, an unknown kind, a missing value and the pairing with `--through-function`. One point still has to be checked by hand: `wrong-kind` and `media-null` are described in terms of media, so they probably say most on `lookup`, although the option accepts them for all four routes.

@@ -3,9 +3,14 @@
 // cast of a dozen people and related titles, so the detail and person pages have something to show.
 //
 // With --through-function it serves the same works as a fake TMDB behind the backend's own metadata
-// function, on the local stack (PostgreSQL, gateway, Deno) whose gateway listens on --port:
+// function, on the local stack (PostgreSQL, gateway, Deno) whose gateway listens on --port.
 //
-//   olva-sample-metadata [--port N] [--size small|full] [--through-function]   (default port 8299)
+// With --misbehave a route of the plain service goes wrong for as long as the program runs, to see
+// how the pages cope. ROUTE is lookup, person, related or people, KIND one of the names in
+// requestedMisbehaviours(); repeat the option for more routes:
+//
+//   olva-sample-metadata [--port N] [--size small|full] [--through-function | --misbehave ROUTE=KIND ...]
+//                        (default port 8299)
 
 #include "support/fake/catalog_generator.h"
 #include "support/fake/fake_metadata_service.h"
@@ -13,11 +18,13 @@
 #include "sync_stack/sync_stack.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,44 @@
 void requestStop(int)
 {
     stopRequested = true;
+}
+
+using Misbehaviour = FakeMetadataService::Misbehaviour;
+
+// The routes named by --misbehave and how each goes wrong; the last value for a route counts.
+// None, with the reason on stderr, when a value is not a known ROUTE=KIND.
+std::optional<QMap<QString, Misbehaviour>> requestedMisbehaviours(const QStringList& arguments)
+{
+    const QStringList routes{QStringLiteral("lookup"), QStringLiteral("person"), QStringLiteral("related"),
+                             QStringLiteral("people")};
+    const QMap<QString, Misbehaviour> kinds{
+        {QStringLiteral("rate-limit"), Misbehaviour::rateLimit},
+        {QStringLiteral("server-error"), Misbehaviour::serverError},
+        {QStringLiteral("stall"), Misbehaviour::stall},
+        {QStringLiteral("html"), Misbehaviour::html},
+        {QStringLiteral("malformed-json"), Misbehaviour::malformedJson},
+        {QStringLiteral("wrong-kind"), Misbehaviour::wrongKind},
+        {QStringLiteral("media-null"), Misbehaviour::mediaNull},
+        {QStringLiteral("deep-nesting"), Misbehaviour::deepNesting},
+        {QStringLiteral("huge-body"), Misbehaviour::hugeBody},
+        {QStringLiteral("wrong-types"), Misbehaviour::wrongTypes},
+    };
+    const QString option = QStringLiteral("--misbehave");
+    QMap<QString, Misbehaviour> requested;
+    for (qsizetype at = arguments.indexOf(option); at > 0; at = arguments.indexOf(option, at + 1)) {
+        const QString value = arguments.value(at + 1);
+        const QString route = value.section(QLatin1Char('='), 0, 0);
+        const QString kind = value.section(QLatin1Char('='), 1);
+        if (!routes.contains(route) || !kinds.contains(kind)) {
+            std::fprintf(stderr, "olva-sample-metadata: --misbehave takes ROUTE=KIND, not \"%s\"\n"
+                                 "  ROUTE: %s\n  KIND: %s\n",
+                         qPrintable(value), qPrintable(routes.join(QStringLiteral(", "))),
+                         qPrintable(QStringList(kinds.keys()).join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        requested.insert(QStringLiteral("/v1/") + route, kinds.value(kind));
+    }
+    return requested;
 }
 
 int serveThroughFunction(QCoreApplication& app, FakeMetadataCatalog catalog, quint16 port)
@@ -68,11 +113,19 @@
     const qsizetype portAt = arguments.indexOf(QStringLiteral("--port"));
     const quint16 port = portAt > 0 && portAt + 1 < arguments.size() ? arguments[portAt + 1].toUShort() : 8299;
     const bool small = arguments.contains(QStringLiteral("small"));
+    const bool throughFunction = arguments.contains(QStringLiteral("--through-function"));
+    const auto misbehaviours = requestedMisbehaviours(arguments);
+    if (!misbehaviours)
+        return 1;
+    if (throughFunction && !misbehaviours->isEmpty()) {
+        std::fprintf(stderr, "olva-sample-metadata: --misbehave does not work with --through-function\n");
+        return 1;
+    }
 
     // the sample provider's catalog sizes, so that every title is known
     const CatalogSize size = small ? CatalogSize{} : CatalogSize::sample();
     FakeMetadataCatalog catalog = FakeMetadataCatalog::matching(CatalogGenerator(size, 7));
-    if (arguments.contains(QStringLiteral("--through-function")))
+    if (throughFunction)
         return serveThroughFunction(app, std::move(catalog), port);
     FakeMetadataService service(std::move(catalog), QHostAddress::LocalHost, port);
     if (service.server().port() == 0) {
@@ -82,6 +135,10 @@
     std::printf("OLVA sample metadata service is running at %s\n"
                 "(build OLVA with -DOLVA_METADATA_URL=%s to use it)\n",
                 qPrintable(service.baseUrl()), qPrintable(service.baseUrl()));
+    for (auto it = misbehaviours->cbegin(); it != misbehaviours->cend(); ++it) {
+        service.misbehave(it.key(), it.value(), 0);  // 0: for good
+        std::printf("%s misbehaves on purpose\n", qPrintable(it.key()));
+    }
     std::fflush(stdout);
     return app.exec();
 }
